The streaming download tests leave gaps around answers that end early or arrive slowly. For an answer that stalls mid-body, they check that the response keeps no body, but not which bytes the body sink has already received. No case has an answer that pauses and still completes within the read time-out, and the total given to the progress callback is ignored. Giving up a streamed download through the request's stop hook is not covered in these tests either. Please cover these behaviours, keeping the existing checks as strict as they are, because callers writing downloads to disk depend on them.

The stall table describes each answer by whether it counts as answered and by its status. After the request, the loop expects `r.body` to be empty in every row. That is correct for the present rows, since each one either times out or asks for the head only. However, it describes only the response object. A caller that sets `bodySink` cares about what went into its file, and the table has no column for that.

The "stalled body" row shows the gap. Its body is 1000 `x` characters with a 5000 ms stall in the middle, and the test server sends the first half before it pauses. Today the row checks that the request is not answered, that the status is 200, that the error mentions 300 ms and that `r.body` is empty. If the client held those 500 bytes back until the end, or dropped them, every one of these checks would still pass. With a sink set, the row should show exactly 500 `x` characters handed on, followed by the same time-out.

I therefore add an `arrived` column for the body bytes read before the request ends, and run each row a second time with a sink. The stalled body gets 500. The stalled-head rows get 0, because no body byte is sent before the client gives up. The head-only rows get 0 as well, because `headersOnly` is documented to leave the body unread. The second run checks the same outcome and status, an empty response body, and the sink's content compared as a string, so wrong bytes fail as well as a wrong count.

Setting the sink on the existing request would be shorter, but it would weaken the test. With a sink, `body` is always meant to be empty, so the check that a timed-out answer keeps no part of its body would no longer prove anything. Keeping the first request without a sink and adding a second one preserves that check. The same server object can serve both requests, because its stall loop notices when the client has gone and moves on to the next connection.

The table also lacks the opposite of a stall, which is an answer that is slow but keeps moving. `readTimeoutMs` is documented as a limit on the time without a byte, and as letting a long download run while data keeps coming. A client that counted 300 ms over the whole answer would pass every present row. I add a row that waits 180 ms before the head and another 180 ms in the body. Each wait is below 300 ms, but together they take 360 ms, so the row succeeds only if arriving data restarts the limit. The margin of 120 ms on each wait should be enough for an ordinary busy machine.

That row changes what the loop can say about `r.body`, because an answer that completes without a sink has its whole body there. The expectation becomes the size `c.answered ? c.arrived : 0`. For the existing rows this is still 0: the timed-out rows are not answered, and the answered ones have `arrived` at 0. So "stalled body" is as strict as before, while the new row must return 1000 bytes. The comments that call every stall 5000 ms and every body empty would become false, so I reword them.

Stopping needs its own test, because it produces a different kind of response: `stopped` is set and the error is `kHttpStopped`. The hook I use answers true once the sink holds half of a 1000-byte body, and the server then stalls for 5000 ms. Since exactly 500 bytes are sent before the pause, the sink's content is predictable, and the answer cannot complete before the hook is asked. The response must be marked stopped, carry that error and hold no body.

The header says that the stop hook is asked after each pump. I give the request its own pump that counts its calls and expect at least one, so the test does not depend on any process-wide hook. I do not pin an exact count, since that would depend on timing. I also leave the status unchecked here, because the point of this test is the stop marking and the bytes already handed on.

The progress lambda in the first test takes a second argument and drops it. That argument is the body's total, which stays 0 while the server has not stated it. The test server sends a Content-Length, so by the last call the total should be known. For the body of 200000 bytes, the present test records only `received` as 200000 and would not notice a total stuck at 0. Recording both values and comparing each with `body.size()` closes that gap without another request.

The cost is some running time. Each of the three rows that time out now waits its 300 ms twice, which adds a little under a second in all, and the slow row takes about 360 ms per run. That is acceptable for tests against a real socket. Lowering the read time-out to save time would make the slow row fragile, so I keep it at 300 ms. The file's opening comment lists what the tests cover, so it should mention the stop hook too.

@@ -1,6 +1,7 @@
 // The HTTP client's ways for long downloads and quick looks: the body
 // handed on as it comes, a read time-out that ends a stalled answer, stopping
-// after the headers, extra header lines and the progress callback.
+// after the headers, a stop hook that gives the request up midway, extra
+// header lines and the progress callback.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,12 +32,17 @@
     return 0;
   };
   std::uint64_t received = 0;
-  request.progress = [&](std::uint64_t now, std::uint64_t) { received = now; };
+  std::uint64_t total = 0;
+  request.progress = [&](std::uint64_t now, std::uint64_t all) {
+    received = now;
+    total = all;
+  };
   const HttpResponse r = HttpGet(request);
   EXPECT_TRUE(r.Succeeded()) << r.FailureText();
   EXPECT_TRUE(r.body.empty());
   EXPECT_TRUE(handed == body);
   EXPECT_EQ(received, body.size());
+  EXPECT_EQ(total, body.size());
   const std::string head = server.Requests().at(0).head;
   // Each extra header line is sent as given and ended by CRLF, so the Referer line is sought with
   // a CRLF on both sides.
@@ -52,7 +58,31 @@
   EXPECT_EQ(unwritable.error, "Cannot write the answer: " + std::string(std::strerror(ENOSPC)));
 }
 
-// Each stall lasts 5000 ms, far past the 300 ms read time-out, so only the time-out can end the
+// The stop hook gives the request up once it answers true: the sink keeps the half of the body that
+// came before the 5000 ms stall, and the response is marked stopped and holds no body.
+TEST(HttpStream, StopGivesTheRequestUpMidway) {
+  const std::string body(1000, 'x');
+  LocalHttpServer server([&](const RecordedRequest&) { return CannedAnswer{200, body, "OK", "", 0, 5000}; });
+  HttpRequest request;
+  request.url = server.Base() + "/a.zip";
+  std::string handed;
+  request.bodySink = [&](const char* data, std::size_t size) {
+    handed.append(data, size);
+    return 0;
+  };
+  int pumps = 0;
+  request.pump = [&] { ++pumps; };
+  request.stop = [&] { return handed.size() >= body.size() / 2; };
+  const HttpResponse r = HttpGet(request);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.error, kHttpStopped);
+  EXPECT_TRUE(r.body.empty());
+  EXPECT_EQ(handed, body.substr(0, body.size() / 2));
+  // The hook is asked after a pump, so at least one ran.
+  EXPECT_GT(pumps, 0);
+}
+
+// A stall of 5000 ms is far past the 300 ms read time-out, so only the time-out can end the
 // wait; headersOnly ends the request once the head is in, so a stall in the body no longer
 // matters.
 TEST(HttpStream, ReadTimeOutAndStoppingAfterTheHeaders) {
@@ -64,13 +94,17 @@
     bool answered;
     // Status 0 where no head ever arrived.
     long status;
+    // Body bytes read before the request ends; a stall in the body comes after its first half.
+    std::size_t arrived;
   } cases[] = {
-      {"stalled body", {200, std::string(1000, 'x'), "OK", "", 0, 5000}, false, true, false, 200},
-      {"stalled head", {200, "x", "OK", "", 5000}, false, true, false, 0},
-      {"stalled body, head only", {200, std::string(1000, 'x'), "OK", "", 0, 5000}, true, true, true, 200},
-      {"stalled head, head only", {200, "x", "OK", "", 5000}, true, true, false, 0},
-      {"redirect kept, head only", {301, "", "Moved", "Location: /else\r\n"}, true, false, true, 301},
-      {"not found, head only", {404, "gone", "Not Found"}, true, true, true, 404},
+      {"stalled body", {200, std::string(1000, 'x'), "OK", "", 0, 5000}, false, true, false, 200, 500},
+      {"stalled head", {200, "x", "OK", "", 5000}, false, true, false, 0, 0},
+      // Each wait is within the 300 ms, though both together are not: arriving data restarts the limit.
+      {"slow but moving", {200, std::string(1000, 'x'), "OK", "", 180, 180}, false, true, true, 200, 1000},
+      {"stalled body, head only", {200, std::string(1000, 'x'), "OK", "", 0, 5000}, true, true, true, 200, 0},
+      {"stalled head, head only", {200, "x", "OK", "", 5000}, true, true, false, 0, 0},
+      {"redirect kept, head only", {301, "", "Moved", "Location: /else\r\n"}, true, false, true, 301, 0},
+      {"not found, head only", {404, "gone", "Not Found"}, true, true, true, 404, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,8 +121,19 @@
     if (!c.answered) {
       EXPECT_NE(r.error.find("No data received for 300 ms"), std::string::npos) << r.error;
     }
-    // The body is empty in every case: a head-only request reads none, and a timed-out answer
-    // keeps no part.
-    EXPECT_TRUE(r.body.empty());
+    // A head-only request reads no body, and a timed-out answer keeps no part.
+    EXPECT_EQ(r.body.size(), c.answered ? c.arrived : 0);
+
+    // With a sink the outcome is the same, and the sink has the bytes that came before the end.
+    std::string handed;
+    request.bodySink = [&](const char* data, std::size_t size) {
+      handed.append(data, size);
+      return 0;
+    };
+    const HttpResponse streamed = HttpGet(request);
+    EXPECT_EQ(streamed.Answered(), c.answered) << streamed.error;
+    EXPECT_EQ(streamed.status, c.status);
+    EXPECT_TRUE(streamed.body.empty());
+    EXPECT_EQ(handed, std::string(c.arrived, 'x'));
   }
 }
